The message that reports how many cells a replace changed prints the count as an unbroken run of digits. A replace over a large address list can change hundreds of thousands of cells, and a number like 1200000 is easy to misread. Show the count with a comma between thousands, the same on every machine, in the replace window and the command-line output. Counts below 1000 should read as they do today.

replacedCountText builds its sentence from a fixed prefix, QString::number(cells) and a fixed suffix. QString::number writes plain digits with no grouping, and the comment above the function says that the count is carried exactly as passed. That reads well for a handful of cells. However, the workbench holds up to 150000 rows and an address row has eight data columns, so one replace can in principle report as many as 1200000 cells. At that size the reader has to count digits to tell 120000 from 1200000, and this message is the confirmation of how far the replace reached.

The grouping belongs in replacedCountText because both the replace window and the command-line replace take their text from it. If each of them formatted the number itself, the two could drift apart. The function's signature stays as it is, so its callers compile unchanged. The only difference they notice is the comma once the count reaches 1000. A script that parses the number out of the command-line output would have to accept that comma, which is why the task names this output explicitly.

QLocale could also group the digits. The default locale is wrong here, because the separator would then vary with the user's system settings while the sentence around it is always Korean. A fixed Korean locale would give a comma, but it needs another include and leaves the separator to Qt's locale data. The rule is only one comma for every three digits from the right, so I prefer a small helper, groupedCount, in the unnamed namespace next to matches. It starts from the same QString::number result and inserts commas from right to left, so an insertion never shifts the positions that are still to be visited.

For an input of 3, the text is "총 3건의 문자열을 변경하였습니다." both today and afterwards, because the first candidate position is already negative and the loop does not run. For 1200000, today's text starts with "총 1200000건". With the helper, commas go in at positions 4 and 1, and the text starts with "총 1,200,000건". The boundary needs care: 999 gives position 0, which must not receive a leading comma, while 1000 gives position 1 and becomes "1,000". The parameter is a plain int, so I also keep a comma from landing directly after a minus sign, although a count of changed cells should never be negative.

The comment on replacedCountText has to change, since the digits are no longer printed exactly as passed. The existing checks use a count of 2, so their expected text stays valid. New tests should pin down 999, 1000 and 1200000, which cover the last ungrouped value, the first grouped one and a number with two separators. A check with -100 would pin down the sign handling.

@@ -17,6 +17,20 @@
 
 bool matches(const CellTable &table, int row, int column, const QString &text) {
     return table.cellContains(row, column, text);
+}
+
+// Writes a count with a comma between groups of three digits, counted from the right: 999 stays
+// "999", 1000 becomes "1,000" and 1200000 becomes "1,200,000". The comma is fixed and does not
+// follow the system locale, because the sentence around the count is always the same Korean text.
+QString groupedCount(int count) {
+    constexpr int kGroupDigits = 3;
+    QString digits = QString::number(count);
+    // A comma goes only between two digits, so neither at the front nor right after a minus sign.
+    const int firstDigit = count < 0 ? 1 : 0;
+    // From right to left, so that an inserted comma does not shift the positions still to come.
+    for (int pos = int(digits.size()) - kGroupDigits; pos > firstDigit; pos -= kGroupDigits)
+        digits.insert(pos, QLatin1Char(','));
+    return digits;
 }
 
 // Continues in the current row after the current column, then scans the later rows from column 1.
@@ -46,9 +60,11 @@
 
 }  // namespace
 
-// With 3 the text reads "총 3건의 문자열을 변경하였습니다.", carrying the count exactly as passed.
+// With 3 the text reads "총 3건의 문자열을 변경하였습니다.". A replace over a full table can change
+// more than a million cells, so the thousands are set apart: with 1200000 the text reads
+// "총 1,200,000건의 문자열을 변경하였습니다.".
 QString replacedCountText(int cells) {
-    return QStringLiteral("총 ") + QString::number(cells) + QStringLiteral("건의 문자열을 변경하였습니다.");
+    return QStringLiteral("총 ") + groupedCount(cells) + QStringLiteral("건의 문자열을 변경하였습니다.");
 }
 
 int lastSearchColumn(const CellTable &table) {
